The test that both forms set the three variables over the whole environment only checks six names, so a form that loses or adds any other variable still passes. Its HOME check also needs HOME to be set where the tests run. Make it verify the complete result of both forms, including that the caller's old map content is replaced, without relying on an inherited HOME.

BothFormsSetTheThreeVariablesOverTheWholeEnvironment promises more than it checks. Its comment says that both forms must agree entry by entry, but the loop only looks up VIRTUAL_ENV, PATH, DISPLAY, QUORIN_INHERITED, Path and HOME in each map. Suppose the test process has LANG=C and build_remote_python_env drops it: all six lookups still succeed and the case passes. An extra entry goes unnoticed in the same way. The direct form also always starts from an empty map, although its contract says that it replaces what the map held.

The HOME line has a separate fault with the same root, which is that it leans on whatever environment the tests happen to run in. It compares the entry with std::getenv("HOME"). In a minimal container without HOME, that call returns a null pointer and env->at("HOME") has no entry to return, so it throws std::out_of_range. Even if an entry were there, comparing a std::string with a null pointer is undefined behaviour. Setting HOME through env_, as the case already does for PATH and DISPLAY, gives a known value, "/home/of/this/test", and the check stays as strict as before.

For the complete comparison I build the expected map from current_environment(), which the header declares as every variable in raw bytes, and then set the three variables in it. Comparing direct with *remote alone would be shorter, but two forms that lose the same variable would still agree. With the expected map, the missing LANG=C makes the comparison fail. Starting direct with a QUORIN_STALE entry covers the replacement rule as well: if the entry survives the call, direct has one name that expected lacks.

The returned form needs more care, because it replaces invalid UTF-8 with U+FFFD. A plain equality check would fail on a machine that happens to export a Latin-1 value, even though the code is right. I therefore compare only the entries whose name and value are both ASCII, filtering both sides. That is safe in both directions: ASCII text is valid UTF-8 and passes unchanged, while text with a byte of 0x80 or above stays non-ASCII after the conversion, since U+FFFD is itself encoded in such bytes. For example, "caf\xE9" is left out on both sides, whereas "kept" is compared. The direct form keeps raw bytes, so it is compared in full without a filter.

I keep the six named lookups. They state the wanted values literally, and a failure there points straight at the wrong variable, whereas a mismatch between two large maps is harder to read. The expected map has to be taken after the last env_.set call, because the build reads the variables at the moment it is called. The filter needs std::all_of and so the algorithm header; std::erase_if for maps comes with the map header, which python_env.hpp already includes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
 namespace fs = std::filesystem;
 using quorin::test::EnvGuard;
 using quorin::test::FakeRuntime;
+
+// The entries whose name and value are both ASCII: the ones that making text valid UTF-8 cannot
+// change, whatever else the machine running the tests has in its environment.
+EnvMap ascii_entries(EnvMap env) {
+  const auto is_ascii = [](const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+  };
+  std::erase_if(env, [&](const auto& entry) {
+    return !is_ascii(entry.first) || !is_ascii(entry.second);
+  });
+  return env;
+}
 
 class PythonEnvTest : public ::testing::Test {
  protected:
@@ -42,12 +55,22 @@
   env_.set("DISPLAY", ":7");
   env_.set("QUORIN_INHERITED", "kept");
   env_.set("Path", "/only/by/this/name");  // Linux names are distinct by case
+  env_.set("HOME", "/home/of/this/test");
 
-  EnvMap direct;
+  EnvMap expected = current_environment();
+  expected["VIRTUAL_ENV"] = (runtime_.module_dir() / ".venv").string();
+  expected["PATH"] = scripts().string() + ":/usr/bin:/bin";
+  expected["DISPLAY"] = ":0";
+
+  EnvMap direct = {{"QUORIN_STALE", "held before the call"}};
   ASSERT_TRUE(build_python_env(direct).ok());
   auto remote = build_remote_python_env();
   ASSERT_TRUE(remote.ok()) << remote.error();
-  // Both forms must agree entry by entry. The scripts folder is put before the inherited PATH,
+  // No variable may be lost or added, and what the caller's map held before is gone. The returned
+  // map is compared by its ASCII entries, since it may rewrite the others.
+  EXPECT_EQ(direct, expected);
+  EXPECT_EQ(ascii_entries(*remote), ascii_entries(expected));
+  // The entries that matter most, spelled out: the scripts folder is put before the inherited PATH,
   // DISPLAY changes from ":7" to ":0", and the unrelated variables pass through unchanged.
   for (const EnvMap* env : {&direct, &*remote}) {
     EXPECT_EQ(env->at("VIRTUAL_ENV"), (runtime_.module_dir() / ".venv").string());
@@ -55,7 +78,7 @@
     EXPECT_EQ(env->at("DISPLAY"), ":0");
     EXPECT_EQ(env->at("QUORIN_INHERITED"), "kept");
     EXPECT_EQ(env->at("Path"), "/only/by/this/name");
-    EXPECT_EQ(env->at("HOME"), std::getenv("HOME"));
+    EXPECT_EQ(env->at("HOME"), "/home/of/this/test");
   }
 }
 
